The callbacks that give libsmbclient its mutexes and thread-local storage repeat themselves. Mutexes and keys each carry their own copy of the allocate, initialise, clean up on failure and publish sequence, and the freeing is likewise written twice. The lock that guards the keys is taken and released by hand, so key creation has to carry a result variable past nested branches to a single exit. Please simplify this so that the ownership rules are stated once and the key lock is released on every path. What the library gets back from each callback must stay the same.

The functions here hand libsmbclient opaque `void*` pointers that stand for a `pthread_mutex_t` or a `pthread_key_t`. Each object lives on the heap, because the library stores only the pointer and passes it back later. This makes allocation and release the delicate part of the code, and that part is currently written out separately for the two types.

`createMutex` allocates with `new (std::nothrow)`, calls `pthread_mutex_init`, deletes the object and returns -1 if either step fails, and otherwise stores the pointer and returns 0. `createTls` contains the same sequence with `pthread_key_create` in place of `pthread_mutex_init`. Only the type and the pthread call differ, yet a reader has to compare both copies to be sure that neither leaks nor publishes a half-made object. The release side has the same shape in `destroyMutex` and `destroyTls`: cast the pointer, call the pthread release function, then delete the object.

The second awkward point is `keysLock`. Both key functions call `pthread_mutex_lock` at the top and `pthread_mutex_unlock` at the bottom. This is correct today, but it forces `createTls` to keep a `result` variable and to nest one branch inside another, because an early return would leave the lock held. Anyone who later adds a return there would block the next thread that needs a key.

I want one template for each half of the lifetime. `createHandle` takes the `void**` to fill and a callable that initialises the object, and `destroyHandle` takes the `void*` and a callable that releases it. The object's type is an explicit template argument, because it cannot be deduced from a `void*`. The callables are needed because the pthread signatures differ: `pthread_mutex_init` and `pthread_key_create` both take a second argument, and `pthread_key_delete` takes the key by value. `pthread_mutex_destroy` already has the right form, so it can be passed as it is.

An alternative is to wrap each pthread type in a class with a constructor and a destructor. A constructor cannot return an error code, though, so a failed `pthread_mutex_init` would need either an exception or an extra validity flag. These functions are called by a C library that expects an int, so a plain function returning 0 or -1 fits better. `std::unique_ptr` would remove the explicit `delete` on failure, but it would still leave the sequence written twice.

For the lock I make `keysLock` a `std::mutex` and take it with `std::lock_guard`. The `<mutex>` header is already included, so no new include is needed. The other option is to keep the `pthread_mutex_t` and write a small guard class around it, but that would be more code for something the standard library already provides. The mutexes given to libsmbclient stay `pthread_mutex_t`, since only the internal lock for the keys changes type.

Two properties of `std::mutex` deserve a check. Its constructor is `constexpr`, so a namespace-scope object is ready before any dynamic initialisation, just as `PTHREAD_MUTEX_INITIALIZER` ensures today. Its `lock` can in principle throw `std::system_error`, which must not travel through C code. A plain lock that the same thread never takes twice gives no reason for such an error, and neither key function calls back into the library while holding it. At process exit the mutex's destructor is probably trivial with the usual Linux standard library, so a late `destroyTls` call should be no different from now.

Take `createTls` with `*key` null, and suppose `pthread_key_create` returns `EAGAIN` because the process has run out of keys. Today the new object is deleted, `result` becomes -1, the lock is released and the function returns -1 with `*key` still null. With the new code, `createHandle` sees the non-zero result, deletes the object and returns -1 without touching `*key`, and the guard then releases the lock. The raw `EAGAIN` value is not passed on in either version.

Now take two threads that ask for the same key at once. The first finds `*key` null, creates the key, stores the pointer and returns 0. The second waits on the lock, finds `*key` set and returns 0 without allocating anything. The present code gets there by skipping its `if (!*key)` block, and the new code by returning 0 early. The test of `*key` has to stay after the lock is taken, because otherwise both threads could create a key and one of them would be lost.

Destruction has an ordering to keep as well. In `destroyTls` the key is deleted first, then its memory is freed, then `*key` is set to null, all under the lock, and a null `*key` leaves everything alone. `destroyHandle` covers the first two steps, and the caller keeps the null check and the reset. `destroyMutex` receives the pointer by value and has nothing to reset, so those two steps do not belong in the shared helper.

`setTls` and `getTls` both spell out the cast and dereference that turn the opaque pointer into a key. A small `keyOf` function puts that in one place and makes the two conditional expressions easier to read. The null checks remain in the callers, because a missing key means -1 in one and `nullptr` in the other, and `keyOf` must only be called with a real pointer.

The signatures of the callbacks do not change, so the table given to the library needs no adjustment. `smbThreadsReady()` also keeps its declaration, and the callers that use it to prepare a context or to size the connection pool are unaffected. A test should pin down that creating a key twice through the same pointer returns 0 both times and leaves the pointer unchanged. It should also check that destroying the key resets the pointer to null, that a second destroy is harmless, and that the key can then be created again. That last step would hang if the lock were ever left held.

@@ -27,20 +27,40 @@
 constexpr int kLock = 1;
 constexpr int kUnlock = 2;
 
-int createMutex(const char*, void** lock, const char*) {
-  auto* mutex = new (std::nothrow) pthread_mutex_t;
-  if (!mutex || pthread_mutex_init(mutex, nullptr) != 0) {
-    delete mutex;
+// The library keeps each mutex and key as an opaque pointer to an object on the
+// heap. Makes such an object; init returns 0 for success, as pthread calls do,
+// and *handle is set only then.
+template <typename T, typename Init>
+int createHandle(void** handle, Init init) {
+  auto* object = new (std::nothrow) T;
+  if (!object || init(object) != 0) {
+    delete object;
     return -1;
   }
-  *lock = mutex;
+  *handle = object;
   return 0;
 }
 
+// The reverse of createHandle, for a handle that is not null.
+template <typename T, typename Release>
+void destroyHandle(void* handle, Release release) {
+  auto* object = static_cast<T*>(handle);
+  release(object);
+  delete object;
+}
+
+// The key behind a handle that is not null.
+pthread_key_t keyOf(void* handle) {
+  return *static_cast<pthread_key_t*>(handle);
+}
+
+int createMutex(const char*, void** lock, const char*) {
+  return createHandle<pthread_mutex_t>(
+      lock, [](pthread_mutex_t* mutex) { return pthread_mutex_init(mutex, nullptr); });
+}
+
 void destroyMutex(void* lock, const char*) {
-  auto* mutex = static_cast<pthread_mutex_t*>(lock);
-  pthread_mutex_destroy(mutex);
-  delete mutex;
+  destroyHandle<pthread_mutex_t>(lock, pthread_mutex_destroy);
 }
 
 int lockMutex(void* lock, int lockType, const char*) {
@@ -51,41 +71,29 @@
 }
 
 // Keys are made once under a lock: two threads may ask for the same one first.
-pthread_mutex_t keysLock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex keysLock;
 
 int createTls(const char*, void** key, const char*) {
-  pthread_mutex_lock(&keysLock);
-  int result = 0;
-  if (!*key) {
-    auto* k = new (std::nothrow) pthread_key_t;
-    if (!k || pthread_key_create(k, nullptr) != 0) {
-      delete k;
-      result = -1;
-    } else {
-      *key = k;
-    }
-  }
-  pthread_mutex_unlock(&keysLock);
-  return result;
+  const std::lock_guard<std::mutex> guard(keysLock);
+  if (*key) return 0;
+  return createHandle<pthread_key_t>(
+      key, [](pthread_key_t* k) { return pthread_key_create(k, nullptr); });
 }
 
 void destroyTls(void** key, const char*) {
-  pthread_mutex_lock(&keysLock);
-  if (auto* k = static_cast<pthread_key_t*>(*key)) {
-    pthread_key_delete(*k);
-    delete k;
-    *key = nullptr;
-  }
-  pthread_mutex_unlock(&keysLock);
+  const std::lock_guard<std::mutex> guard(keysLock);
+  if (!*key) return;
+  destroyHandle<pthread_key_t>(*key, [](pthread_key_t* k) { pthread_key_delete(*k); });
+  *key = nullptr;
 }
 
 // The library asks for a value before it has made the key: nothing is there yet.
 int setTls(void* key, const void* value, const char*) {
-  return key ? pthread_setspecific(*static_cast<pthread_key_t*>(key), value) : -1;
+  return key ? pthread_setspecific(keyOf(key), value) : -1;
 }
 
 void* getTls(void* key, const char*) {
-  return key ? pthread_getspecific(*static_cast<pthread_key_t*>(key)) : nullptr;
+  return key ? pthread_getspecific(keyOf(key)) : nullptr;
 }
 
 const SmbThreadFunctions kPosixThreads = {createMutex, destroyMutex, lockMutex, createTls,
